The Device Data page quietly stores something other than what the user typed. A Device ID that is too large, or is 0, frees the slot. A Dome Light ID such as 300 leaves the last usable number in force, and an out-of-range Device Index does the same. Characters the device cannot hold become "?". Zone lamps past the sixteenth can be ticked without effect. Nothing on the page says so, and the user can lose a device. The page should point out such a field and say what happens, and not offer those zone lamps. Stored values must stay as they are.

The page takes its values from the controls leniently. When it builds a slot, the Device ID goes through IntegerOr, the two text fields go through ToAnsi and StoreField, and the dome light value comes from the position of DomeUD, not from the text of DomeIDTxt. Each of these steps can give a value that differs from the text in the field. The controls give no sign of it while the user types.

The Device ID is the worst case. The field is deliberately created without a length limit, and the comment there says that a number too large for the slot becomes 0. In a slot, a deviceId of 0 marks it as free, and a free slot is neither sent nor saved. One digit too many therefore removes the device from the next send or save, while the field still shows a plausible number.

The two fields with an up-down are misleading in another way. UpDown keeps its last valid position while the edit holds a number outside the range. If the user types 300 as the Dome Light ID, the text passes through 3 and 30 before it becomes 300. The range ends at 255, so the position stays at 30 and a commit stores 30. Typing 301 as the Device Index has the same effect: the range ends at kLastSlot, which is 300, so the page shows slot 30 under an index that reads 301.

For the text fields the limit is the code page. ToAnsi turns a character that Windows-1252 lacks into "?", so "Łazienka" is stored as "?azienka". The user would notice only when the slot is shown again, or when the text appears on the device.

I don't want to change any of these conversions. Other code probably relies on them, and values written to files must stay the same. Blocking the commit is no better: a refresh commits on each change of the index text, so a refusal there would have to hold the user on a slot in the middle of typing. A message box would interrupt for the same reason. The right place for the information is the field itself, while the user is typing.

So I mark the field. MarkField gives it a light red base with black text and puts a sentence into the tool tip and the accessible description, so a screen reader gets the reason too. I set the text colour as well as the base because a dark theme would otherwise put light text on a light base. The palette starts from a default QPalette and overrides just those two roles, and an empty note sets a palette with no overrides, which returns the field to the window's colours.

The notes come from small functions that ask the same question as the commit. DeviceIdNote calls IntegerOr and reports a nonempty text that yields 0. TextNote passes the text through ToAnsi and StoreField into a scratch field of the same width, decodes it and compares. I prefer this to a separate list of forbidden characters, because such a list could drift away from what is really stored.

RangeNote compares the parsed text with the position of the up-down. When they agree there is nothing to say; otherwise the note gives the range and the number still in use. For a Dome Light ID of 300 reached through 30, the note says that a number from 1 to 255 is needed and that 30 is used until then. An empty field is marked as well, since the old position remains in force there too. The bounds come from minimum() and maximum(), so one function serves both fields.

An empty Device ID stays unmarked, because that is how a free slot normally looks on the page. A typed 0 is marked, since it frees the slot just as an oversized number does. With 2147483647 in the field, IntegerOr gives that number and no mark appears. With 2147483648 it gives 0, today without any hint, and afterwards the field turns red and says that the slot is stored as free. The deviceId is 0 in both versions; what differs is that the user knows.

The marks hang on textChanged, which also fires when the program replaces the text. A refresh that puts a valid number into a marked field thus clears the mark with no extra call in the show code. For the index field, I connect the mark after the existing refresh. Qt calls slots in connection order, so the page has already moved to the slot by the time the note names it.

Showing slots quickly one after another sends many textChanged signals. MarkField compares the note with the present tool tip first and returns when they are equal, so an ordinary valid field does not touch its palette at all. This relies on nobody else giving these fields a tool tip. The builders promise just an object name and an accessible name, so that is probably safe, but it is worth checking once.

The zone lamp list has the same weakness in another form. A zoneMask has 16 bits, and ZoneLampList says that entries from 16 on can never be selected, yet RefillZoneLst makes each entry checkable. A new list has eight entries, but a file may bring any number. With 18 entries, the user can tick the last two and lose both ticks at the commit.

Here prevention is simpler than a mark. The count of the list before a new item is added equals that item's position, so the first 16 items keep their present flags, and later ones get none and a tool tip with the reason. They remain in the list, so the user still sees that the file holds them. Setting a check state from code still works on such an item, so callers that do this are unaffected.

A test should pin down both directions for each field. After typing 2147483648 as the Device ID, the tool tip is nonempty and PageSlot still gives deviceId 0; going to another slot with a valid or empty ID empties the tool tip. For the dome light, typing 300 over the selected text should give a note containing 30 and a stored domeId of 30. A text with "Ł" is marked, while a literal "?" is not. For the list, 17 entries should leave item 15 checkable and item 16 without flags.

@@ -5,6 +5,9 @@
  * fills the controls and keeps a snapshot, against which the next commit tells whether the user
  * edited anything. Whoever replaces table contents must clear pageLoaded_ before the next refresh,
  * and the zone list stays empty until RefillZoneLst has run.
+ *
+ * The commit reads the fields leniently and refuses nothing. A field from which it takes something
+ * else than the text says is therefore marked while the user types, with a note on what is taken.
  */
 #include "DevicePage.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qn520 {
@@ -34,6 +38,58 @@
 constexpr int kItemEmergency = 1;
 constexpr int kDomeMin = 1, kDomeMax = 255;
 constexpr int kIndexDigits = 3, kDomeDigits = 3;
+
+// The colours of a marked field. The text gets a fixed colour too, so that it stays readable on
+// the light base under a dark desktop theme.
+constexpr QRgb kMarkedBase = 0xffffd6d6, kMarkedText = 0xff000000;
+
+// Shows on the field itself that the page takes something else from it than its text says. The
+// note tells what; an empty note removes the mark. The tool tip also serves as the record of the
+// current state, so a change of the text that leaves the note as it is ends at the comparison.
+void MarkField(QLineEdit* edit, const QString& note) {
+    if (edit->toolTip() == note)
+        return;
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    // Only the roles set here override the window's palette. With none set the field follows the
+    // window again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    edit->setPalette(palette);
+}
+
+// The note for a Device ID, empty when there is nothing to say. An empty field is the usual form
+// of a free slot; any other text that reads as 0 frees the slot too, which needs saying.
+QString DeviceIdNote(const QString& text) {
+    if (text.isEmpty() || IntegerOr(text) != 0)
+        return QString();
+    return DevicePage::tr("This is not a usable Device ID. The slot is stored as free.");
+}
+
+// The note for a text that goes into a slot field of N bytes. It takes the same way as a commit,
+// through the code page and the width of the field, and compares what comes back.
+template <std::size_t N> QString TextNote(const QString& text) {
+    std::array<char, N> field{};
+    StoreField(field, ToAnsi(text));
+    if (FromAnsi(FieldValue(field)) == text)
+        return QString();
+    return DevicePage::tr("Some characters cannot be stored here. They become \"?\" or are cut off.");
+}
+
+// The note for a field with an up-down, whose position stays at the last number inside the range
+// while the field holds anything else: 300 typed as a Dome Light ID leaves it at 30.
+QString RangeNote(const UpDown* upDown) {
+    const int position = upDown->position();
+    if (ParseInteger(upDown->associate()->text()) == position)
+        return QString();
+    return DevicePage::tr("A number from %1 to %2 is needed here. Until then %3 is used.")
+        .arg(upDown->minimum())
+        .arg(upDown->maximum())
+        .arg(position);
+}
 
 } // namespace
 
@@ -68,7 +124,7 @@
     // shown.
     DevTypeRG->setItemIndex(kItemFollower);
     // No length limit here: a number too large for the slot is dealt with when the page is read,
-    // where it becomes 0.
+    // where it becomes 0. The field is marked as long as it holds such a number.
     DevIDTxt = NewDigitsEdit(this, QStringLiteral("DevIDTxt"), tr("Device ID"), 0);
     EgressCk = NewCheck(this, QStringLiteral("EgressCk"), tr("Device is Egress"));
     CapTxt = NewDigitsEdit(this, QStringLiteral("CapTxt"), tr("Pager Capcode"), kCapcodeMaxChars);
@@ -144,6 +200,18 @@
     // The "1" written into the index field above therefore starts no refresh, and the page shows
     // no slot until one is run from outside.
     connect(DevIdxTxt, &QLineEdit::textChanged, this, [this] { DevIdxTxtChange(); });
+    // The marks follow the text, whoever changes it, so a show clears them as typing does. The
+    // index field is marked after its refresh, when the page already shows the slot in the note.
+    connect(DevIdxTxt, &QLineEdit::textChanged, this,
+            [this] { MarkField(DevIdxTxt, RangeNote(DevIdxUD)); });
+    connect(DevIDTxt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(DevIDTxt, DeviceIdNote(text)); });
+    connect(CapTxt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(CapTxt, TextNote<kCapcodeFieldSize>(text)); });
+    connect(DevTextTxt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(DevTextTxt, TextNote<kTextFieldSize>(text)); });
+    connect(DomeIDTxt, &QLineEdit::textChanged, this,
+            [this] { MarkField(DomeIDTxt, RangeNote(DomeUD)); });
     DevIDTxt->installEventFilter(this);
     CapTxt->installEventFilter(this);
 }
@@ -217,6 +285,8 @@
     slot.deviceId = IntegerOr(DevIDTxt->text());
     StoreField(slot.text, ToAnsi(DevTextTxt->text()));
     StoreField(slot.capcode, ToAnsi(CapTxt->text()));
+    // The last number inside the range when the field holds anything else. A change to how one of
+    // these fields is read needs the same change in its note: DeviceIdNote, TextNote, RangeNote.
     slot.domeId = std::uint16_t(DomeUD->position());
     // The zone bits of zone lamps that the list does not hold are kept too.
     const int listed = std::min(ZoneLst->count(), int(ZoneLampList::kMaskBits));
@@ -268,8 +338,17 @@
 void DevicePage::RefillZoneLst() {
     ZoneLst->clear();
     for (const QString& entry : zoneLamps_.entries()) {
+        // The count before the item is added is the item's own position, and so its bit.
+        const bool hasBit = ZoneLst->count() < ZoneLampList::kMaskBits;
         auto* item = new QListWidgetItem(entry, ZoneLst);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        if (hasBit) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        } else {
+            // Listed, as the file holds it, but not offered: its check mark would be lost.
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(tr("Only the first %1 zone lamps can be enabled.")
+                                 .arg(int(ZoneLampList::kMaskBits)));
+        }
         item->setCheckState(Qt::Unchecked);
     }
 }
